When a recording names a tool's reference but no header, count reply or data line gives the number of references, the simulated controller's setup treats that number as unknown. The number should then follow from the references recorded for the tools in use, so that replays can reproduce those assignments.

referenceCount() takes the header value first, then a recorded number_of_references reply, and otherwise returns seenReferences. The header declares that member as -1 until something is seen, and -1 as a result means that the recording does not say. A recording without reference data lines can still hold a reply such as "orvel2 set measurementtool reference_of_tool b01 b02". That reply implies at least two references, yet the count stays unknown. The simulated controller is then probably asked to assign b02 without first being told that such a reference exists.

I add the recorded assignments as a last source, used only when the other three give nothing. Taking the larger of seenReferences and the highest named reference is tempting, but an assignment may outlive a reduced count, whereas the data lists what was really being measured. So a known seenReferences, including 0, still wins. Deriving the number inside referenceCount() also means that whatever builds commands from it gets one consistent value. The number_of_references command now appears for such recordings, and the body capacity probably rises where the total needs it.

The loop covers tools 1 to Bodies and stops at toolCount() when that is known, because a leftover assignment of an unused tool says nothing about the references in use. With no header, count reply or reference data, and the tool count unknown, the reply for b01 naming b02 gives -1 today and will give 2. With a tool count of 1, b01 assigned to b01 and b02 assigned to b03 also give -1 today and will give 1, since the second tool is ignored. The value "none" and a missing fact are not body items, so they leave the result at -1.

A test should pin down both examples, the "none" case, and that a header count, a count reply and a count from data each take precedence over a higher named reference. The opening comment describes the order of the sources, so it has to mention this fallback too.

@@ -4,7 +4,8 @@
  * of each listed parameter from a recorded get reply or an acknowledged set, after takenName()
  * rewrites its name and valueFits() checks its value. takeDataLine() notes the largest body
  * counts, which bodies were tracked and which tool format appeared. commands() merges these
- * sources, putting the header before recorded replies and those before what the data showed.
+ * sources, putting the header before recorded replies and those before what the data showed. When
+ * none of them gives the number of references, the highest one recorded for a tool does.
  */
 #include "simulator/simreplaysetup.h"
 
@@ -189,7 +190,21 @@
     if (headerReferences >= 0)
         return headerReferences;
     int recorded = 0;
-    return readCount(fact("measurementtool number_of_references"), &recorded) ? recorded : seenReferences;
+    if (readCount(fact("measurementtool number_of_references"), &recorded))
+        return recorded;
+    if (seenReferences >= 0)
+        return seenReferences;
+    // Without any count, a tool's recorded reference still tells that there are at least that many.
+    // Tools beyond a known tool count are left out; "none" and a missing fact are no body items.
+    const int tools = toolCount();
+    int highest = -1;
+    for (int n = 1; n <= Bodies && (tools < 0 || n <= tools); ++n) {
+        const QByteArray reference = fact("measurementtool reference_of_tool " + SimValue::item('b', n));
+        int number = 0;
+        if (SimValue::toItem('b', reference, &number))
+            highest = qMax(highest, number);
+    }
+    return highest;
 }
 
 QByteArray SimReplaySetup::calibrated(const QByteArray &name, bool tracked) const
